The terminal test waits for squares without any limit once the last line is expected. If the program stays running there, the test hangs and reports nothing. A wait that fails is also taken for a clean exit. The test should fail within a bounded time in the first case, leave no such process behind, and show what the terminal displayed. It should also fail in the second case.

After the output name is typed, the test reads until the closing message and then calls `waitpid(child, &status, 0)`. That call has no time limit. A program that writes its last line and then waits for more input, or gets stuck while closing down, keeps the test there indefinitely. This is a fault that a terminal test should catch, because the program ought to finish by itself after the second name. The result of `waitpid` is also dropped, while `status` starts at 0, which is the same value as a normal exit with code 0.

Two cases show the effect. If the child is still blocked after its last message, the present lines never reach `close(terminal)` or any of the expectations. With a bounded wait, the child is killed after ten seconds, `status` records death by SIGKILL, and both the new expectation and the exit status check fail. If `waitpid` returns -1 because there is no child to wait for, `status` stays 0 today, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes without having observed an exit. In the new form the helper returns false, and the test fails.

I put the wait in a helper that calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. An `alarm` would be shorter, but its default action ends the whole test process and loses the report. Closing the terminal before waiting would probably hang up the child and end it, but then the test could no longer tell whether the program finishes by itself. `Run_Program` already has a `timeout_seconds` option, but its standard input is a pipe or a file, so it does not fit a session held under a pseudo-terminal.

Once the limit has passed, the helper sends SIGKILL and then waits without a limit. I accept that second wait because the signal cannot be caught or ignored, and it reaps the child so that no zombie remains. When `waitpid` itself fails, I return at once and send no signal, since the process id may no longer belong to our child. A child that ends in time is returned with its real status, so a crash or a nonzero exit still counts as ending by itself and is judged by the existing status check. I keep these as two expectations because they describe different faults.

The terminal stays open until the helper has returned, as it does now, so a correct run sees the same order of events and waits at most about one sleep interval longer. The failure message includes `seen`, because the last text on the terminal tells whether the closing message was reached. The exit status check also prints the raw wait status. The checks on the success message and on the contents of `sq.txt` stay as they are. To confirm the failing path by hand, a stand-in program that sleeps after its last line should give a failure rather than a hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -36,6 +37,23 @@
   return seen;
 }
 
+// Waits up to ten seconds for the program to end by itself and puts its
+// wait status in `status`. One still running then is killed and reaped, so
+// that the test fails instead of hanging. Returns false for that, and when
+// the wait itself fails, as `status` then says nothing about the program.
+bool Ends_By_Itself(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    usleep(10000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(Terminal, PromptsAppearBeforeTypingAndALineEndIsEnough) {
   Scratch_Dir dir;
   Write_File(dir / "nums.txt", "3 4\n5\n");
@@ -65,9 +83,12 @@
   ASSERT_EQ(write(terminal, "sq.txt\n", 7), 7);
   Read_Until(terminal, seen, " output can be found in " + N("sq.txt") + "\r\n");
   int status = 0;
-  waitpid(child, &status, 0);
+  // The terminal stays open meanwhile: closing it would hang up on the
+  // program and could end it.
+  const bool ended = Ends_By_Itself(child, status);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended) << "the program did not end by itself; the terminal shows:\n" << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_NE(seen.find(" OUTPUT file successfully created  input came from " + N("nums.txt") + "\r\n"),
             std::string::npos);
   EXPECT_EQ(Read_File(dir / "sq.txt"), Heading + "     3           9\n     4          16\n     5          25\n");
